The RV coefficient and the Mantel test each fill their result record from a positional list. Both lists repeat the same conversions for the permutation test: the p-value, the number of orders, the seed and the completeness flag. The two copies can drift apart, and a swap of neighbouring integer fields would still compile. On the RV side the work is also split between `RVcoefficient` and a helper that only it needs. Please have the shared test fields reported in one place and make the RV path read straight through. Results, return codes and record layouts must stay exactly as they are.

`rvOf` and `cRunMantelTest` both finish by assigning a braced list to the caller's record. Each list takes `found.test.pValue` as it is, narrows `found.test.nOrders` to `std::int32_t`, passes on the seed, and turns `found.test.complete` into `NUMCORE_TRUE` or `NUMCORE_FALSE` as a `std::int16_t`. That is one translation of an `inside::PermutationResult` written twice, so a later change to how a test is reported has to be made in both functions.

The positional form makes this worse. In `ST_RVResult` the fields `nPermutations`, `nUsed` and `seed` are three neighbouring `int32_t` values, and the list supplies them as the narrowed order count, `found.nUsed` and `seed`. Swapping two of these would compile without complaint. In `ST_MantelResult` the order differs, because `nPairs` stands before `nPermutations` and `seed`. A reader therefore has to keep the header open to check either list.

Both records use the same names and types for the four test fields: `pValue`, `nPermutations`, `seed` and `complete`. A small function template, `reportTest`, can therefore write them by name into either record, in the same way that `seedOf` already serves both options types. I considered a helper that only converts a `bool` to the flag, but it would leave the narrowing of the order count and the positional lists as they are. I also do not want a common base struct for the records, since they are C structs with a fixed layout in a public header.

With the shared part gone, little is left in `rvOf`: it chooses the seed, calls `rvCoefficient`, and stores three values of its own. I fold that into `RVcoefficient`, which then reads straight through: choose the options, build the input, choose the seed, compute, and fill the record. The comment about unreadable input mentions `rvOf`, so it has to name `rvCoefficient` instead. What it says stays true, because the default `RvInput` still goes through the computation and the record is still filled.

Two details of the filling need care. The present lists set the reserved fields explicitly, to `0` in the RV record and `{0, 0, 0}` in the Mantel record. Starting with `*result = {}` zeroes the whole record, including those fields, before the named assignments follow, so nothing from the caller's memory survives. The RV record is optional, so the reset and all the assignments stay behind the `result != nullptr` check. The Mantel path keeps writing without such a check, as it does now.

As an example, take a Mantel call with `n` 3, `nPermutations` 100, `seedGiven` true and `seed` 7, on matrices whose correlation can be computed. `Orders` documents that it takes all orders when there are at most as many as wanted, and 3! is 6. The present list therefore gives `nPermutations` 6, `seed` 7 and `complete` `NUMCORE_TRUE`. With `reportTest` the same three values come from the same `found.test` and `seed`, and the reserved fields are 0 as before.

The case without a test is just as simple. For an RV call with `nPermutations` 0 and `seed` 7, `seedOf` returns the options' seed unchanged, and the documented result is no orders. The record holds `nPermutations` 0, `seed` 7 and `complete` `NUMCORE_FALSE`, both now and afterwards. `ComputeRV` passes a null record, so for it only the returned `found.rv` matters. The seed is still chosen exactly once per call and before the computation, so a freshly chosen seed is still the one that is both used and reported.

No signature changes, so the callers of `cRunMantelTest`, `RVcoefficient` and the functions built on them need no attention. The Mantel record is still written before the return value is decided, which keeps the -2 case for a missing `rho` intact. The useful checks fill a record with nonzero values first, run each function with and without permutations, and compare every field, including the reserved ones. That pins down both the shared fields and the reset.

@@ -33,22 +33,14 @@
     return isTrue(options.seedGiven) ? options.seed : numcore::rngcore::chooseSeed();
 }
 
-double rvOf(const inside::RvInput& input, const ST_RVOptions& options, ST_RVResult* out) {
-    const std::int32_t seed = seedOf(options);
-    // The test part of the result supplies the p-value, the number of orders and whether every
-    // order was run.
-    const inside::RvResult found = inside::rvCoefficient(input, options.nPermutations, seed);
-    if (out != nullptr) {
-        *out = {found.rv,
-                found.expected,
-                found.test.pValue,
-                static_cast<std::int32_t>(found.test.nOrders),
-                found.nUsed,
-                seed,
-                static_cast<std::int16_t>(found.test.complete ? NUMCORE_TRUE : NUMCORE_FALSE),
-                0};
-    }
-    return found.rv;
+// Writes the fields that both result records have for the permutation test: the p-value, the number
+// of orders tried, the seed and whether every order was run.
+template <class Result>
+void reportTest(const inside::PermutationResult& test, std::int32_t seed, Result& out) {
+    out.pValue = test.pValue;
+    out.nPermutations = static_cast<std::int32_t>(test.nOrders);
+    out.seed = seed;
+    out.complete = static_cast<std::int16_t>(test.complete ? NUMCORE_TRUE : NUMCORE_FALSE);
 }
 
 // The first n cells of each column of a table, one column after the other.
@@ -79,13 +71,22 @@
 
 double RVcoefficient(const double* x, int32_t n, int32_t p, const double* y, int32_t q, const double* weights,
                      const ST_RVOptions* options, ST_RVResult* result) {
-    // Unreadable input leaves the default RvInput, which still goes to rvOf, so the result record
-    // is filled either way.
+    // Unreadable input leaves the default RvInput, which still goes to rvCoefficient, so the result
+    // record is filled either way.
     const bool readable = x != nullptr && y != nullptr && n >= 1 && p >= 1 && q >= 1;
     const ST_RVOptions& chosen = options == nullptr ? kPlainRV : *options;
     inside::RvInput input;
     if (readable) input = {{x, n, p}, {y, n, q}, cellsAt(weights, n), isTrue(chosen.standardize)};
-    return rvOf(input, chosen, result);
+    const std::int32_t seed = seedOf(chosen);
+    const inside::RvResult found = inside::rvCoefficient(input, chosen.nPermutations, seed);
+    if (result != nullptr) {
+        *result = {};
+        result->rv = found.rv;
+        result->expected = found.expected;
+        result->nUsed = found.nUsed;
+        reportTest(found.test, seed, *result);
+    }
+    return found.rv;
 }
 
 double Cpp_RVcoefficient(const double* x, int32_t n, int32_t p, const double* y, int32_t q,
@@ -159,14 +160,11 @@
     const inside::MantelResult found =
         inside::mantelTest(input, isTrue(chosen.ranks), inside::Orders(n, chosen.nPermutations, seed),
                            inside::sideOfCode(chosen.alternative));
-    *result = {found.z,
-               found.rho,
-               found.test.pValue,
-               found.nPairs,
-               static_cast<std::int32_t>(found.test.nOrders),
-               seed,
-               static_cast<std::int16_t>(found.test.complete ? NUMCORE_TRUE : NUMCORE_FALSE),
-               {0, 0, 0}};
+    *result = {};
+    result->z = found.z;
+    result->rho = found.rho;
+    result->nPairs = found.nPairs;
+    reportTest(found.test, seed, *result);
     // The record is written even when the result is -2, which signals a missing correlation.
     return found.rho == kMissing ? -2 : 0;
 }
